Separators that take more than one byte in UTF-8 do not work as characters today. SkipToCharacter and LParseGetToCharacters look for the individual bytes of the set, so a full-width semicolon in the set can stop them inside an unrelated character. LParseIsDecimalNumber looks at just the first byte of the locale's decimal point, so it refuses a number written with a two-byte one. Sets should be able to hold any UTF-8 character, and a longer decimal point should count as a whole. ASCII sets and one-byte decimal points must give the same results as now.

All text in this program is UTF-8 in plain bytes, but two kinds of separator are still handled as if a character were one byte. The first is the set passed to SkipToCharacter and LParseGetToCharacters. The second is the decimal point that LParseIsDecimalNumber takes from the process locale. Both work for ASCII, which is why the weakness is easy to overlook, and both go wrong as soon as the separator lies outside ASCII.

For sets, the cause is strcspn. It treats its second argument as a collection of bytes and stops at the first byte of the text that belongs to it. A set holding the full-width semicolon U+FF1B is therefore the three bytes 0xEF, 0xBC and 0x9B, and each of them is a stop of its own. Many East Asian characters contain one of these bytes, so a stop has little to do with the separator the caller named.

Take the text "価格；10" with the set "；". The first character is 0xE4 0xBE 0xA1 and the second is 0xE6 0xA0 0xBC. Under the present code strcspn stops at the 0xBC that ends the second character, so the run is 5. SkipToCharacter leaves the cursor on the last byte of a character, and LParseGetToCharacters passes a length of 5 to LCharsetsCopyCut and returns 5. The right answer is 6, the offset where the semicolon begins, and the new code gives that.

For the decimal point, the cause is that only point[0] is kept, in a single char. If the locale's decimal point is the Arabic decimal separator U+066B, its bytes are 0xD9 0xAB and the separator becomes 0xD9. With "1٫5" the loop accepts the digit, accepts 0xD9 as the separator, and then meets 0xAB, which is neither a digit nor the separator. The result is false for a correctly written number. In the same locale the broken text "1" followed by a lone 0xD9 is accepted.

That second case matters because the program's numeric output goes through the C library's formatter, which uses the same locale. A number the program has formatted itself can therefore fail its own check. With the whole separator compared, "1٫5" gives true and the truncated text gives false. In a locale with a comma, "-1,5" still passes and "1.5" is still refused, because comparing a one-byte string is the same test as comparing one char.

For the sets I want one search that both functions share, so that they cannot drift apart. It walks the text one character at a time and asks whether the set holds that character, comparing length and bytes. It returns the number of bytes before the first match, or before the NUL when there is none. That is the same contract strcspn has, so the code around both calls keeps its shape: the cursor advances by the count, and LParseGetToCharacters copies and returns it.

When the set is pure ASCII, I keep calling strcspn. No byte of a multi-byte UTF-8 character is below 0x80, so the byte search is already correct there, and it is the fast path in the C library. It also makes the compatibility argument simple: a call with a set such as "xs" runs the same search as today, whatever the text contains, including malformed bytes. LCharsetsIsASCII already answers the question, so I do not need my own test for it.

I considered calling strstr once for each character of the set and taking the nearest hit. That is correct for valid UTF-8, but it can scan the whole text for a set member that does not occur, even when another member stands right at the cursor. Converting the text and the set to UTF-32 would need buffers and a mapping back to byte offsets. Walking the bytes in place avoids both costs, and separator sets are probably short enough for the inner loop not to matter.

To measure a character, I count the first byte and the continuation bytes after it. LCharsetsUTF8LeadLength goes by the lead byte alone, so on text that ends in the middle of a character it could carry the walk past the NUL. Looking at each following byte stops at the NUL, because the NUL is not a continuation byte. An ASCII byte always counts as one, even if stray continuation bytes follow it, so an ASCII member of a mixed set is still found in damaged text.

Malformed input needs a defined result but no repair. Stray continuation bytes at the start of the text form one unit, which moves the walk forward by at least one byte. If stray bytes directly follow a non-ASCII separator, they become part of its unit and that separator does not match. I accept this, since such text has no clear meaning. An empty set has nothing to match, so both functions run to the NUL, as strcspn does now.

One consequence for callers should be stated where the cursor stops. SkipToCharacter leaves the cursor on the first byte of the character it found, and that character may now take two to four bytes. A caller that moves on by one byte after a non-ASCII separator would land inside it. This is not a new trap for ASCII sets, where one byte is still the whole character, but the comments should say it, because such sets become usable for the first time.

In LParseIsDecimalNumber, strncmp with the separator's length does the comparison. It stops at a difference, including the NUL of a text that ends early, so it does not read past the end. The loop must then advance by the full length of the separator, so the step moves from the loop header into each accepting branch. The digits remain '0' to '9', a second separator is still refused, and a lone separator is still accepted as it is now.

A test should pin "価格；10" with the set "；" at an offset of 6 for both functions, and a mixed set such as ";；" stopping at whichever comes first. It should also check that a set whose character is absent reaches the NUL, and that the set "xs" behaves as before. For numbers, the two-byte decimal point needs a locale that has it, so that test should skip itself when setlocale fails. There "1٫5" should pass, while "1٫5٫2" and the text cut after 0xD9 should fail.

@@ -2,7 +2,9 @@
  * Implements a forward-only cursor and separate parse functions that the caller advances by the
  * returned count. Searches that miss move or count to the end of the text, so a following step
  * starts at the NUL and not beyond it. Text goes either into a 260-byte buffer through
- * LCharsetsCopyCut or into a growable string through BuildUpTo.
+ * LCharsetsCopyCut or into a growable string through BuildUpTo. The members of a character set are
+ * whole UTF-8 characters, and the decimal separator of the locale may take several bytes; all
+ * counts are still in bytes.
  */
 #include "llib/gen/LStringParser.h"
 
@@ -25,6 +27,48 @@
         writer.Put(text[i]);
     writer.Terminate();
     // The stop byte is not counted, so the caller's next position is on it, or on the NUL.
+    return i;
+}
+
+// Whether c is a UTF-8 byte that continues a character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at text, which must not be the NUL. The bytes that are really there
+// are counted, so a character cut short by the end of the text does not lead past the NUL.
+size_t CharacterLength(const char* text) {
+    size_t length = 1;
+    // An ASCII byte is complete by itself, even when stray continuation bytes follow it.
+    if (static_cast<unsigned char>(text[0]) >= 0x80)
+        while (IsContinuationByte(text[length]))
+            ++length;
+    return length;
+}
+
+// Whether set holds the character of length bytes at character.
+bool SetHasCharacter(const char* set, const char* character, size_t length) {
+    while (*set) {
+        size_t memberLength = CharacterLength(set);
+        if (memberLength == length && memcmp(set, character, length) == 0)
+            return true;
+        set += memberLength;
+    }
+    return false;
+}
+
+// The bytes before the first character of text that is in set, or before the NUL.
+size_t CountToCharacterInSet(const char* text, const char* set) {
+    // No byte of a longer character is below 0x80, so a byte search is exact for an ASCII set.
+    if (LCharsetsIsASCII(set, strlen(set)))
+        return strcspn(text, set);
+    size_t i = 0;
+    while (text[i]) {
+        size_t length = CharacterLength(text + i);
+        if (SetHasCharacter(set, text + i, length))
+            break;
+        i += length;
+    }
     return i;
 }
 
@@ -59,14 +103,16 @@
 }
 
 void LStringParserTemplate<char>::SkipToCharacter(const char* set) {
-    // The cursor stops on the character found, not behind it, or on the NUL when none of the set
-    // occurs.
-    m_pPosition += strcspn(m_pPosition, set);
+    // The cursor stops on the first byte of the character found, not behind it, or on the NUL when
+    // none of the set occurs. A character outside ASCII takes more than one byte to skip.
+    m_pPosition += CountToCharacterInSet(m_pPosition, set);
 }
 
 template <>
 size_t LParseGetToCharacters<char>(const char* text, const char* set, char* out) {
-    size_t run = strcspn(text, set);
+    // The run ends before a whole character of the set, never at a byte that another character
+    // merely shares with it.
+    size_t run = CountToCharacterInSet(text, set);
     LCharsetsCopyCut(out, kLFixedBufferSize, text, run);
     // This counts the bytes passed in the text, which can be more than the 259 that fit in out.
     return run;
@@ -114,20 +160,26 @@
 template <>
 bool LParseIsDecimalNumber<char>(const char* text) {
     // The separator follows the process locale: where it is a comma, "-1,5" passes and "1.5" does
-    // not. Only its first byte is used. A plus sign, blanks and exponents are refused.
+    // not. It can take several bytes, as U+066B does in UTF-8, and then counts only as a whole. A
+    // plus sign, blanks and exponents are refused.
     const char* point = localeconv()->decimal_point;
-    char separator = point && point[0] ? point[0] : '.';
+    const char* separator = point && point[0] ? point : ".";
+    size_t separatorLength = strlen(separator);
     if (!*text)
         return false;
     const char* p = text;
     if (*p == '-')
         ++p;
     bool seenSeparator = false;
-    for (; *p; ++p) {
-        if (*p >= '0' && *p <= '9')
+    while (*p) {
+        if (*p >= '0' && *p <= '9') {
+            ++p;
             continue;
-        if (*p == separator && !seenSeparator) {
+        }
+        // A separator cut short by the end of the text differs at the NUL and is refused.
+        if (!seenSeparator && strncmp(p, separator, separatorLength) == 0) {
             seenSeparator = true;
+            p += separatorLength;
             continue;
         }
         return false;
